The objective scene tests repeat their setup by hand. The two fill images of the loading bar are built by parallel statements that differ only in name and starting fill. Both loading bar tests write out their own frame loop, and both button tests open the screen and then call the button's method in a separate statement. This repetition hides the values that matter: the starting fill, the frame count, and the level and button. Please remove it so that each test reads as its own scenario. Test names, checks, frame counts and the scenes built must stay the same.

The cost here is in reading, not in a wrong result. In openBar the statements for the two images are interleaved: both objects are made, then both get an Image and a fill, and after the bar is made both are wrapped in a Ref. Only two facts differ between the images, the names "Fill" and "Fill1" and the starting fills 0 and secondStart. A reader has to match first and second across six statements to find that out. A slip such as setting the fill on the wrong variable would also look perfectly natural there.

I want one function that makes a fill image from a name and a starting fill and returns the Ref the bar needs. openBar then states each image in one line, with its name beside its fill. The function has to keep hold of the GameObject, because AddComponent returns the Image while fillBar and fillBar1 are references to game objects. So it makes the object, sets the fill through the new component, and returns a Ref to the object.

I could shorten openBar further by making the bar first and assigning the two results straight into its members. I decide against that, because the engine dispatches callbacks in creation order, and today both images exist before the bar does. Keeping two local Refs preserves that order at the price of two lines. The one reordering left is that the Image on "Fill" is attached before the "Fill1" object is created. Neither image refers to the other, and no frame runs in between, so this does not affect what the tests observe.

The frame loops are the second repetition. One test runs frames 1 to 124 and the other runs 1 to 60, and each spells out the counter although nothing in the loop body uses it. A small fixture function that takes the count leaves just the number in the test. The engine also has a runFrames function, but it takes the frame length as an argument, so I would have to repeat the 0.02 that the base fixture's step already has as its default. Looping over step keeps that value in one place.

The third repetition is in the objective screen tests. Both button tests open the screen for a level and at once call a method by name: level 2 with "oktbn", level 1 with "backbtn". Combining those two actions in the fixture puts the level and the button side by side. It should return the screen, since the OK test goes on to read screen.Loading, while the back test can ignore the result. The extra step in the back test stays in that test, because the OK test checks its result without one, and a hidden frame would change what it verifies. openScreen itself stays as it is for the test that only reads the text.

Two inputs show that the scenes match. With openBar(1.0f), the present lines give "Fill" an amount of 0 and "Fill1" an amount of 1.0f, and 60 steps follow. The new lines pass 0 and 1.0f to the shared function and ask for 60 frames, which gives the same two amounts and the same 60 calls of step. With the default argument both images start at 0. After 124 frames at 0.008 each, the expected fill is still 0.992, and the separate step after those checks is still the 125th frame.

I keep that 125th step as its own statement. The test is about the boundary between frame 124, where "Objective" is still active, and the next frame, where "Level" becomes active. Folding both into one count would lose the check made between them. The comment explaining the 0.008 rate also stays true, because the 124 still sits directly beneath it.

No new test is needed, since the production behaviour is untouched and the existing checks cover every new function. The fill checks depend on the images being wired to the right members, and the scene checks depend on the frame count. The banner, loading object and build index checks depend on the button method running on the opened screen. All of those expectations keep their values and messages.

@@ -30,14 +30,22 @@
     // first is still filling.
     LoadingBarHandler& openBar(float secondStart = 0) {
         open("Objective");
-        GameObject& first = make("Fill");
-        GameObject& second = make("Fill1");
-        first.AddComponent<Image>().SetFillAmount(0);
-        second.AddComponent<Image>().SetFillAmount(secondStart);
+        // The images come before the bar, so that they also precede it in creation order.
+        const Ref<GameObject> first = makeFill("Fill", 0);
+        const Ref<GameObject> second = makeFill("Fill1", secondStart);
         auto& bar = make("Bar").AddComponent<LoadingBarHandler>();
-        bar.fillBar = Ref<GameObject>(&first);
-        bar.fillBar1 = Ref<GameObject>(&second);
+        bar.fillBar = first;
+        bar.fillBar1 = second;
         return bar;
+    }
+    // An object with an image that starts filled to the given fraction.
+    Ref<GameObject> makeFill(const std::string& name, float start) {
+        GameObject& fill = make(name);
+        fill.AddComponent<Image>().SetFillAmount(start);
+        return Ref<GameObject>(&fill);
+    }
+    void stepFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) step();
     }
     static float fillOf(const Ref<GameObject>& bar) { return bar->GetComponent<Image>()->fillAmount(); }
 };
@@ -45,7 +53,7 @@
 TEST_F(LoadingBarTest, TheLevelSceneActivatesAfter125FramesAtTheEarliest) {
     LoadingBarHandler& bar = openBar();
     // The fill grows by 0.008 a frame: 124 frames give 0.992, and the 125th reaches 1.
-    for (int frame = 1; frame <= 124; ++frame) step();
+    stepFrames(124);
     EXPECT_EQ(activeScene(), "Objective");
     EXPECT_NEAR(fillOf(bar.fillBar), 0.992f, 1e-4f);
     EXPECT_NEAR(fillOf(bar.fillBar1), 0.992f, 1e-4f) << "the second image fills at the same rate";
@@ -58,7 +66,7 @@
 // only possible cause of a scene change.
 TEST_F(LoadingBarTest, OnlyTheFirstImageDecidesTheActivation) {
     LoadingBarHandler& bar = openBar(1.0f);
-    for (int frame = 1; frame <= 60; ++frame) step();
+    stepFrames(60);
     EXPECT_EQ(fillOf(bar.fillBar1), 1.0f) << "the image clamps its fill";
     EXPECT_EQ(activeScene(), "Objective");
 }
@@ -76,6 +84,13 @@
         screen.objecttext = Ref<engine::Text>(&text);
         screen.Loading = Ref<GameObject>(&make("Loading", false));
         step();
+        return screen;
+    }
+    // Opens the screen and calls the method of one of its buttons. No frame runs after the call, so
+    // a test that needs one steps itself.
+    objectivemanager& openAndPress(int level, const char* button) {
+        objectivemanager& screen = openScreen(level);
+        screen.CallMethod(button);
         return screen;
     }
 };
@@ -100,15 +115,13 @@
 
     // Opens another scene, so the ad service started in the main menu has to outlive the change
     // for the banner checks to mean anything.
-    objectivemanager& screen = openScreen(2);
-    screen.CallMethod("oktbn");
+    objectivemanager& screen = openAndPress(2, "oktbn");
     EXPECT_FALSE(ads.bannerAdView->isShown());
     EXPECT_TRUE(screen.Loading->activeSelf());
 }
 
 TEST_F(ObjectiveScreenTest, BackLoadsTheSceneOneBelow) {
-    objectivemanager& screen = openScreen(1);
-    screen.CallMethod("backbtn");
+    openAndPress(1, "backbtn");
     step();
     // Objective has index 5 in the fixture's build list, so one below is 4.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
